When the end mill's placement is refused on a helical gear, the message gives what is cut and how deep, but not whether the fault lies on the row's chamfer or its mirror's. Say so when it is the mirror's; the row's own messages stay unchanged.

On a helical gear the coordinate row and its mirror are judged as separate moves, and each move carries a part, `JudgedRows::kRowFlank` or `JudgedRows::kMirrorFlank`. The fault that comes back carries the same part. `placedCause` receives only the `TipChamferReach`, so the part is lost before the message is built, and a fault on the mirror reads exactly like one on the row. A user who compares the message with the row's own position could then look at the wrong side of the tooth.

I let `placedCause` take the judged table and the fault, and obtain the reach itself through `reachAtFault`. The side and the depth then always come from the same fault. Passing a separate flag beside the reach would also work, but the caller could pair it with the wrong reach. I name only the mirror's side: it is the exceptional case, and leaving the row's wording alone keeps every message about the row as it is today.

Take a fault with `untouched` at 0.0234, which is above the allowance of 0.01. Today the cause starts with "では、工具が面取りしない歯面に" for either part. With the change it starts with "では、ミラー側の面取りで、工具が面取りしない歯面に" when the part is `kMirrorFlank`, and is the same as today when it is `kRowFlank`. A fault with `untouched` at 0.004 and `pastChamfer` at 0.15 takes the other sentence, and the mirror's side is put in front of it in the same way.

The depth, the choice between the two sentences and the cells that the refusal names do not depend on the new words. The same text still goes to both `fault.cause` and `together`, so the side is given whether single cells or the cells together are refused. A spur gear has no mirror move of its own, so its messages cannot change. A test should pin down both sentences for a mirror fault, and the unchanged text for a row fault.

@@ -394,11 +394,16 @@
                closing);
 }
 
-// The cause of a refused position: what the end mill cuts and how deep.
-std::string placedCause(const geometry::reach::TipChamferReach& r) {
+// The cause of a refused position, the move of `table` at `fault`: what the end mill cuts and how
+// deep, and that it does so on the mirror's chamfer where the fault is the mirror's (judged apart
+// from the row's on a helical gear); the row's own is not named.
+std::string placedCause(const JudgedRows& table, const geometry::reach::TableFault& fault) {
+    const geometry::reach::TipChamferReach r = reachAtFault(table, fault);
+    const bool onMirror = fault.part == JudgedRows::kMirrorFlank;
+    const std::string tool = onMirror ? "では、ミラー側の面取りで、工具が" : "では、工具が";
     if (r.untouched > geometry::reach::kUntouchedAllowance)
-        return "では、工具が面取りしない歯面に" + shownRounded(r.untouched) + "mm切り込みます。";
-    return "では、工具が面取りの線より" + shownRounded(r.pastChamfer) + "mm深く切り込みます。";
+        return tool + "面取りしない歯面に" + shownRounded(r.untouched) + "mm切り込みます。";
+    return tool + "面取りの線より" + shownRounded(r.pastChamfer) + "mm深く切り込みます。";
 }
 
 // ---- the levers of the chamfer ------------------------------------------------------------------------
@@ -451,7 +456,7 @@
             fault.cause = "はホブ圧力角" + quoted(alphaN) + "以下です。";
             together = "では、ホブ圧力角" + quoted(alphaN) + "より大きいどの面取り圧力角でも計算が成り立ちません。";
             break;
-        default: fault.cause = together = placedCause(reachAtFault(*s.judgedTable, *c.placed)); break;
+        default: fault.cause = together = placedCause(*s.judgedTable, *c.placed); break;
     }
     const wb::InputReader in = heading.empty() ? reader() : reader().headed(heading);
 
